The tests that use the event queue do not keep their video starts and stops balanced when something fails. If the expected Quit or Char event does not arrive, the test leaves early and video stays started for the tests after it. In the big-screen wait tests the reverse happens: when video fails to start, it is stopped anyway. Each successful start needs exactly one stop, so one failure can disturb later tests and hide its real cause. Video should be stopped exactly when it was started, however a test ends. Test names and existing checks stay as they are.

The rule that matters here comes from the window layer: `StartVideo` is counted, and each call that returns true needs one `StopVideo`. A call that returns false needs none. The tests that poll the queue follow this rule only while everything passes. They break it in two different ways once something fails, and those are the runs in which I most need the remaining tests to be trustworthy.

The first way is an early return. The Alt+F4 test and the Escape translation test both call `platform::StopVideo()` as their last statement. Between the start and that statement each has an `ASSERT_TRUE(platform::PollEvent(&event))`, and a failed ASSERT in googletest returns from the test function at once. The final statement is then never reached, so a start that succeeded has no matching stop.

Take the Alt+F4 test with an event layer that fails to queue the Quit. `StartVideo` returns true, so this test owes one stop. `PollEvent` then returns false, the ASSERT returns, and the stop stays owed for the rest of the process. Later tests that start and stop video correctly only move the count up and down above that leftover start, so the subsystem probably never shuts down between them. The Escape test behaves the same way if no Char event is waiting.

The second way is in the `BigScreenWait` fixture, and it goes in the opposite direction. `SetUp` asserts that `StartVideo` returned true, while `TearDown` calls `StopVideo` unconditionally. Googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. When `StartVideo` returns false, for example on a machine without a usable display, the fixture therefore makes zero successful starts and one stop. What an unmatched stop does is up to the window layer, but at best it is harmless and at worst it takes away a start that somebody else holds.

Both faults have one cause: the stop is tied to a position in the code and not to the result of the start. I want an object that remembers that result and pays the debt in its destructor. `VideoSession` calls `StartVideo` in its constructor, keeps the answer in `mStarted`, and calls `StopVideo` in its destructor only if `mStarted` is true. In the Alt+F4 example the failed ASSERT still destroys the local `video`, so one start gets one stop. In the failed fixture start `mStarted` is false, so zero starts get zero stops.

The obvious alternative is to move the two standalone tests onto the existing fixture style with `TEST_F`. I decide against it because googletest requires all tests of one suite to share a fixture class, and the `SystemManagerInput` suite probably also has tests that need no video. I would have to rename a suite or start video where nobody polls. Replacing the ASSERTs with EXPECTs would avoid the early return, but the checks after them would then examine an event that was never filled in. A local object keeps the names and the checks as they are.

Draining the queue belongs in the same constructor, because all three places repeat that loop straight after the start. It has to depend on `mStarted`: polling after a failed start has no purpose, and it could also replace the error text. The callers print `platform::LastWindowError()` when `Started()` is false, so nothing else should touch the window layer between the failed start and that message. On a successful start the order is the same as today, with the start first and the drain second.

The class must not be copyable. A copy would carry the same `mStarted` and stop video a second time, which is the imbalance I am removing. I therefore delete the copy constructor and the copy assignment. I do not stop video explicitly at the end of the two standalone tests either, because the destructor does that on the normal path too, and a second stop there would again be one too many.

In `BigScreenWait` the session becomes a member called `mVideo`. Googletest constructs a fresh fixture object for each test and destroys it afterwards, so each test gets its own start, its own drained queue and its own stop. `SetUp` keeps the assertion, because a fatal failure there is what prevents the test body from running without video. `TearDown` has nothing left to do and can go. The stop then comes slightly later, when the fixture object is destroyed, but that is still before the next test's fixture is constructed.

What the tests pin down does not change: Alt+X queues no Quit, Alt+F4 queues one with parameter 0, and Escape gives a Char with parameter 27. A separate test for the helper would need a way to make `StartVideo` fail on demand, and I do not think that is worth adding here. I can check both failure paths by reading the code, since the only `StopVideo` that these tests rely on now sits behind the result of its own start.

@@ -46,6 +46,30 @@
   gSystemManager.SetButtonReleasedListener(
       {&gHeard, [](void* h, int, int, int button) { static_cast<Heard*>(h)->released = button; }});
 }
+
+// Holds the video subsystem for one test. Each true StartVideo needs one StopVideo, so the
+// destructor stops video only if the start succeeded, and it does so on every way out of the
+// test, a failed ASSERT included. The queue is drained after the start, so the test polls only
+// the events it causes itself.
+class VideoSession {
+ public:
+  VideoSession() : mStarted(platform::StartVideo()) {
+    // After a failed start nothing is polled, which leaves LastWindowError() as the start set it.
+    platform::Event event;
+    while (mStarted && platform::PollEvent(&event)) {
+    }
+  }
+  ~VideoSession() {
+    if (mStarted) platform::StopVideo();
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool Started() const { return mStarted; }
+
+ private:
+  const bool mStarted;
+};
 
 platform::Event MakeEvent(platform::EventType type) {
   platform::Event event;
@@ -113,12 +137,10 @@
 }
 
 TEST(SystemManagerInput, AltF4PostsAQuitWithCodeZeroAndOtherSystemKeysDoNot) {
-  // The queue is drained first so that only events caused by WindowProcedure are polled
+  // The session drains the queue first so that only events caused by WindowProcedure are polled
   // afterwards.
-  ASSERT_TRUE(platform::StartVideo()) << platform::LastWindowError();
-  platform::Event drained;
-  while (platform::PollEvent(&drained)) {
-  }
+  VideoSession video;
+  ASSERT_TRUE(video.Started()) << platform::LastWindowError();
   platform::Event altX = MakeEvent(platform::EventType::SysKeyDown);
   altX.key = 'X';
   // Alt+X may post events, but none of them is a Quit.
@@ -135,14 +157,12 @@
   ASSERT_TRUE(platform::PollEvent(&event));
   EXPECT_EQ(event.type, platform::EventType::Quit);
   EXPECT_EQ(event.param, 0u);
-  platform::StopVideo();
 }
 
 TEST(EventTranslation, EscapeTypesCharacter27AndOrdinaryKeysTypeNothing) {
-  ASSERT_TRUE(platform::StartVideo()) << platform::LastWindowError();
+  VideoSession video;
+  ASSERT_TRUE(video.Started()) << platform::LastWindowError();
   platform::Event event;
-  while (platform::PollEvent(&event)) {
-  }
   platform::Event letter = MakeEvent(platform::EventType::KeyDown);
   letter.key = 'A';
   // An ordinary key posts nothing. Escape posts a Char event whose character and parameter are
@@ -156,7 +176,6 @@
   EXPECT_EQ(event.type, platform::EventType::Char);
   EXPECT_EQ(event.character, platform::KEY_ESCAPE);
   EXPECT_EQ(event.param, 27u);
-  platform::StopVideo();
 }
 
 TEST(KeyCodes, FollowTheVirtualKeyNumbering) {
@@ -175,16 +194,14 @@
 namespace {
 
 // The fixture starts video and drains the queue before each test, so WaitForBigScreen sees only
-// what the test itself posts.
+// what the test itself posts. TearDown would run even after a failed SetUp, so stopping video is
+// left to mVideo, which knows whether the start succeeded.
 class BigScreenWait : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(platform::StartVideo()) << platform::LastWindowError();
-    platform::Event event;
-    while (platform::PollEvent(&event)) {
-    }
-  }
-  void TearDown() override { platform::StopVideo(); }
+  void SetUp() override { ASSERT_TRUE(mVideo.Started()) << platform::LastWindowError(); }
+
+ private:
+  VideoSession mVideo;
 };
 
 TEST_F(BigScreenWait, RunsItsTimeOutWhenNothingHappens) {
